UI quads are slightly off for objects turned by quarter or whole turns. An object at 360 degrees, or at a large multiple such as 36000, is reported as not rotated, yet its corners still carry a small leftover turn. An object at 90 or 180 degrees gets edges that are not quite parallel to the screen. An angle just below a whole turn, such as 359.9995, is reported as rotated, although 0.0005 is not. Within the existing tolerance of 0.001 degrees, quarter turns should be exact, and whole turns approached from either side should count as upright.

For each object in the walk, the loop converts `localEulerAngles.z` to radians, takes `std::cos` and `std::sin` of the result and puts them into the affine step. Separately, it decides whether the object counts as rotated by testing `std::fmod(std::abs(z), 360.0f) > 1e-3f`. These are two independent readings of the same angle, and they do not agree. The flag treats 360 as no turn at all, while the matrix uses whatever sine comes out of a rounded multiple of pi.

The cause is that the conversion multiplies by a float pi before anything is reduced. At 360 degrees the sine comes out at roughly 1.7e-7 instead of 0. The error grows with the angle, because a float has fewer digits left for the fraction. At 36000 degrees, which a steadily spinning object can reach, the radian value is already wrong by about 1e-5. A corner 500 units from the pivot then moves by about 0.006 units, while `rotated` says that nothing is turned.

Quarter turns have the same problem on a smaller scale. Take a 100 x 40 rect with a centred pivot at the canvas origin, turned by 90 degrees, with scales of 1. The present cosine is about -4.4e-8, so the corners at (-50, -20) and (50, -20) land at x values of about 20.000002 and 19.999998. They should share one x, because they are the two ends of a vertical edge. Further from the origin, adding the pivot often rounds such a small error away, so it shows up at some positions and not at others.

This matters because callers work with the bounding box. `UiRenderer` passes `quad.bounds()` to `wholePixels`, and `ScreenChanges` takes bounds too. If `wholePixels` rounds outwards, which is probable but still has to be checked, an excess of a few millionths past a pixel border costs a whole extra row or column. An exact quarter turn removes that cause.

I want to reduce the angle while it is still in degrees, where 90 and 360 are exact floats. `std::remquo(degrees, 90.0f, &quarters)` returns the remainder without rounding error, between -45 and 45, along with the low bits of the nearest quarter count. Only the remainder goes through pi, and the quarter count is applied by swapping and negating the cosine and sine. When the remainder is within 1e-3 degrees of zero, I use an angle of exactly 0, so the pair consists only of ones and zeros.

Simply testing the computed sine and cosine for values near 0 or 1 would be shorter, but it would come after the damage. At large angles the error is already in the radians, and the cosine is so flat near a whole turn that it says little about how far off the angle is. Reducing by 360 instead of 90 would repair whole turns but would leave 90 and 180 dependent on the rounded pi. The quarter is the step that serves both.

The same calculation should also give the verdict, so `Turn` carries `upright` beside `cs` and `sn`. It is true only when the quarter count is a multiple of four and the remainder was snapped. At 359.9995 the present `fmod` leaves about 359.9995, which is above 1e-3, so the object is marked as rotated. With the new lines the remainder is about -0.0005 and the count is 4, so the object is upright with a cosine of 1 and a sine of 0. An angle of 0.0005 keeps its flag, but it loses the tiny tilt that its corners have today. 180 and -90 still count as rotated.

I considered deriving `rotated` from the sum of all turns, so that a child at -30 inside a parent at 30 would count as upright. That is wrong when the parent has uneven scales, because the two turns then leave a skew and the quad is no upright rect. So the flag stays a per-object decision that is collected over the chain. It also gains a useful property: when no object is rotated, `b` and `c` of the combined transform are zero for finite scales, and the corners really share their coordinates in pairs.

The matrix layout does not change. `Affine::about` holds the same six terms that the loop spells out today, so the loop only has to name the pivot, the turn and the scale. Angles up to 45 degrees in either direction, apart from those inside the tolerance, go through the same radian formula as before. Others, such as 60, are now computed from a smaller remainder, so their corners may differ from today's in the last digits. A test that compares such corners should therefore allow a small tolerance.

Tests should pin down 90, 180, 270 and -90 by checking that corners along one edge share an exactly equal x or y, and that `rotated` is true. For 360, -360 and 36000 the quad should equal that of the same object at 0, with `rotated` false. A pair at 359.9995 and 0.0005 covers both sides of the tolerance, and 359.9 should still be rotated. One case with a child at -90 inside a parent at 90 is also worthwhile, since exact steps should combine to an untilted quad that still reports `rotated`.

@@ -1,7 +1,9 @@
 /*
  * Finds an object's four screen corners by walking from its canvas root down to it, adding each
  * object's placement, scale and turn to one affine transform. The walk works in canvas units with
- * y up; only the last step multiplies by the canvas scale and flips y.
+ * y up; only the last step multiplies by the canvas scale and flips y. Quarter turns are taken
+ * exactly rather than through a rounded pi, so objects turned by them keep their edges parallel to
+ * the screen's.
  */
 #include "platform/sdl/UiGeometry.h"
 
@@ -15,6 +17,35 @@
 namespace nm {
 namespace {
 
+// How many degrees an angle may be off a quarter turn and still count as that quarter turn.
+constexpr float kTurnTolerance = 1e-3f;
+
+// The cosine and sine of an object's z angle.
+struct Turn {
+    float cs = 1, sn = 0;
+    // Whole turns count as upright, and then cs is exactly 1 and sn exactly 0: 360 and 359.9995
+    // are upright, while 180 and -90 are not.
+    bool upright = true;
+
+    static Turn fromDegrees(float degrees) {
+        // Reduced while still in degrees, where 90 is exact; in radians the error would grow with
+        // the angle. 450 gives 5 quarters and a rest of 0, -100 gives -1 and -10.
+        int quarters = 0;
+        const float rest = std::remquo(degrees, 90.0f, &quarters);
+        const bool exact = std::abs(rest) <= kTurnTolerance;
+        const float angle = exact ? 0.0f : rest * std::numbers::pi_v<float> / 180.0f;
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        // remquo promises only the low bits of the count, which is all that is needed here. The
+        // mask also maps negative counts: -1 becomes 3.
+        switch (quarters & 3) {
+            case 0: return {cs, sn, exact};
+            case 1: return {-sn, cs, false};
+            case 2: return {-cs, -sn, false};
+            default: return {sn, -cs, false};
+        }
+    }
+};
+
 // x' = a x + b y + tx, y' = c x + d y + ty
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -25,6 +56,11 @@
         return {a * inner.a + b * inner.c,        a * inner.b + b * inner.d,
                 c * inner.a + d * inner.c,        c * inner.b + d * inner.d,
                 a * inner.tx + b * inner.ty + tx, c * inner.tx + d * inner.ty + ty};
+    }
+    // Scales first, then turns, then moves the origin to `pivot`.
+    static Affine about(Vec2 pivot, const Turn& turn, Vec3 scale) {
+        return {turn.cs * scale.x, -turn.sn * scale.y, turn.sn * scale.x,
+                turn.cs * scale.y, pivot.x,            pivot.y};
     }
 };
 
@@ -64,12 +100,11 @@
         const UiRect placed = RectLayout::place(local, rt);
         const Vec2 pivot{placed.x + placed.width * rt.pivot.x,
                          placed.y + placed.height * rt.pivot.y};
-        const Vec3 s = o.transform().localScale;
-        const float angle = o.transform().localEulerAngles.z * std::numbers::pi_v<float> / 180.0f;
-        // Whole turns count as upright: 360 leaves 0, while 180 and -90 count as rotated.
-        if (std::fmod(std::abs(o.transform().localEulerAngles.z), 360.0f) > 1e-3f) rotated = true;
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        m = m.then({cs * s.x, -sn * s.y, sn * s.x, cs * s.y, pivot.x, pivot.y});
+        const Turn turn = Turn::fromDegrees(o.transform().localEulerAngles.z);
+        // Judged object by object and not by the sum of the turns: 30 and then -30 leave a skew
+        // when the scales between them are uneven.
+        if (!turn.upright) rotated = true;
+        m = m.then(Affine::about(pivot, turn, o.transform().localScale));
         // The next child is placed relative to this pivot: a 100 x 40 rect with a centred pivot
         // becomes {-50, -20, 100, 40}.
         local = {-placed.width * rt.pivot.x, -placed.height * rt.pivot.y, placed.width,
@@ -88,6 +123,8 @@
     // The root of the determinant is the geometric mean of the two axis scales: local scales 4 and
     // 1 on a canvas scale of 1.5 give 3.
     q.pixelsPerUnit = scale * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    // While this is false, b and c are zero and the corners share their x and y in pairs, so the
+    // quad is the same rect as its bounds.
     q.rotated = rotated;
     return q;
 }
